The entering tests repeat themselves in ways that hide what each case is about. Three wait tests build the same unanswered reply by hand. The result table uses an empty body to mean the good one, and it states whether a case enters alongside a message that already settles it. The block table has a flag for a single case, which then patches leftovers from earlier cases. The first test copies the fixture's players into its own arrays. Please state each of these once, so cases are easy to read and extend, while the behaviour checked stays the same.

I start from the three tests that depend on a server that never replies: the question answered Yes, the question answered No, and the cancel word. Each of them takes `ThreePlayers()`, sets `answer` to false and hands the result to `side_.SetAnswer`. Those three statements say one thing, namely that the request is taken and left unanswered, and a reader has to recognise the sequence each time. I want that idea to have a name in this file, so that every wait test opens with a single statement.

The name I choose is `SilentAnswer`, a small function in the anonymous namespace that returns the modified `EnterAnswer`. I prefer returning a value to having a function that silences the side directly, because the call then has the form `side_.SetAnswer(SilentAnswer())` and it stays obvious which object changes. A new fixture method would also work, but it belongs in a shared header, and only the tests in this file need it here. The Yes test keeps a comment saying that its reply comes from `g_onBox`, since that is particular to it.

The table in `EachResultEntersOrClosesWithItsMessage` has two separate awkward points. The first is the body column, where an empty string stands for the good body. The handler undoes that with `c.body.empty() ? good : c.body`, so the table does not say what is actually sent. The seven rows whose body is intact show an empty literal, and one has to read the comment in the struct, or the handler, to find out that a full three-player reply goes out.

Since `good` is already a local variable declared above the table, the rows can simply name it. The handler then sends `c.body` as it is and no longer needs to capture `good`. A side benefit is that an empty body becomes expressible as a case of its own, whereas under the present handler such a row would silently be sent the good body. I do not include that case, because what I am after is a clearer table rather than another refusal.

The second awkward point is the `entered` column. In every one of the twelve rows it is TRUE exactly when `box` is 0 and FALSE whenever `box` names a message, so the two columns carry the same fact. They could also disagree: a row with TRUE and `IDS_ENTER_FAILED` compiles today, and it would describe an outcome that the test's own title rules out. Deriving the value with `c.box == 0` makes that contradiction impossible to write.

Two rows show that nothing shifts. For "full with high bits", the result is 0x80000104 and the box is `IDS_ENTER_TABLE_FULL`. Today the empty body is swapped for `good` and `entered` is FALSE by hand. With the new table the body is `good` directly and `entered` comes out as FALSE because the box is not 0. For "entered, only the low byte counts", the result is 0x301 and the box is 0, so `entered` is TRUE both ways, and the socket must still be open afterwards.

The three malformed bodies about blocks begin with the same four bytes, written out each time. I give them the name `noEntries`, because what matters in those rows is what follows: a length of 50 before five bytes, a second length cut after two bytes, and a length of 9 before one byte. The row with five stated entries keeps its own literal, since its count is the point of the case. The bytes sent in all of these rows remain the same.

The comment above the table needs rewording, because "A box of 0 means no message" is now only half of what the column says. It has to state that 0 marks a reply that enters and that any other value is the message of a refusal. The remaining explanation of the low byte and of the malformed bodies still holds. The derived `entered` stays a `BOOL`, so the comparisons with `Enter()` and `Closed()` keep their form.

The block table has a different problem. Its `askBlocks` flag is true in five rows and false in one, and that one row takes a separate branch in the loop. The branch sets its own markers, calls `EnterServer` with a null pair for the first block, and then clears `length1_` and `data1_` by hand, because an earlier row may have left values there. The shared checks on the first block then compare values that the test itself has just assigned, so for that row they prove nothing about the socket.

I think this row is a test of its own. It asks what the caller gets when it passes no pointers for the first block, while the other rows ask how far the body reaches. The declaration of `EnterServer` confirms the rule: without `length1` the blocks are not read. Moved out, the case needs no reset and no flag, and the loop goes back to one plain call to `Enter()` per row.

The separate test keeps the meaningful checks: the call succeeds, `count_` goes from -1 to 3, `length2_` goes from 0xDEAD to 0, the second block is empty and no box appears. It uses the fixture's own answer, which holds three players and the two default blocks. So there is something to give out, and the 0 in `length2_` cannot come from a body without blocks. The old row sends "one" and "two" instead, but those texts never matter, because neither may come out.

One difference is that the case now runs on a fresh socket rather than after five earlier entries. I consider that an improvement, because a failure then points at the null pair and not at state carried over from another row. It also means that `data2_` starts as null instead of pointing at the block of the previous row. The second block is still read through `Block`, and its length is checked separately, so a stale or unset length is caught as before.

The last repetition is in the first test, which lists "Li", "Wang" and "Zhang" with their nicknames in two parallel arrays and computes the values as `100 + i`. Those are the players that `ThreePlayers()` gives the server. I take the expected entries from `ThreePlayers().players` and compare seat, user name, nickname and value for each. For the second entry that is seat 1, "Wang", "王五" and 101, which is what the arrays and the loop index give today. `EnterPlayer` already has a using declaration, so the type can be named directly.

Taking expectations from the same source as the input carries the risk of a loop that checks nothing if that source is ever emptied. The assertion that `count_` is 3 stays in front, and I also assert that three players were sent before indexing. What the tests should pin down is therefore unchanged: the whole table arrives in order, each result has its outcome and message, blocks are read as far as the body goes, and an unanswered request ends only by a late reply, a No or the cancel word. Only the test code changes, and the socket and the test server are left alone.

@@ -37,6 +37,14 @@
 using tarvo::test::g_popupTexts;
 using tarvo::test::RunInPump;
 using tarvo::test::ThreePlayers;
+
+// The answer of a server that takes the request and never replies to it, which leaves Enter in its
+// wait.
+EnterAnswer SilentAnswer() {
+  EnterAnswer a = ThreePlayers();
+  a.answer = false;
+  return a;
+}
 
 TEST_F(Entering, TheRequestCarriesTheLaunchRecordAndTheReplyBecomesTheTable) {
   CWinApp app;  // the wait cursor's owner
@@ -58,13 +66,14 @@
   EXPECT_EQ(log.rfind("< 00 02 00 00 6c 00 00 00 5a 68 61 6e 67 00", 0), 0u) << log;
 
   ASSERT_EQ(count_, 3);
-  const char* names[] = {"Li", "Wang", "Zhang"};
-  const char* nicks[] = {"李四", "王五", "张三"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries_[i].Seat, static_cast<DWORD>(i));
-    EXPECT_STREQ(entries_[i].UserName, names[i]);
-    EXPECT_STREQ(entries_[i].NickName, nicks[i]);
-    EXPECT_EQ(entries_[i].Value, 100 + i);
+  // The entries are the players the fixture's server answers with, in the same order.
+  const std::vector<EnterPlayer> sent = ThreePlayers().players;
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(entries_[i].Seat, static_cast<DWORD>(sent[i].seat));
+    EXPECT_STREQ(entries_[i].UserName, sent[i].name.c_str());
+    EXPECT_STREQ(entries_[i].NickName, sent[i].nick.c_str());
+    EXPECT_EQ(entries_[i].Value, sent[i].value);
   }
   EXPECT_EQ(Block(data1_, length1_), "block one");
   EXPECT_EQ(Block(data2_, length2_), "block two");
@@ -90,15 +99,13 @@
     int players;
     int blocks;
     std::string block1, block2;
-    bool askBlocks;
     std::string got1, got2;
   } cases[] = {
-      {"no players, empty first block", 0, 1, "", "x", true, "", ""},
-      {"no players, no blocks at all", 0, 0, "a", "b", true, "", ""},
-      {"ends after the first block", 2, 1, "first", "x", true, "first", ""},
-      {"empty second block", 1, 2, "first", "", true, "first", ""},
-      {"both", 3, 2, "one", "two", true, "one", "two"},
-      {"blocks not asked for", 3, 2, "one", "two", false, "", ""},
+      {"no players, empty first block", 0, 1, "", "x", "", ""},
+      {"no players, no blocks at all", 0, 0, "a", "b", "", ""},
+      {"ends after the first block", 2, 1, "first", "x", "first", ""},
+      {"empty second block", 1, 2, "first", "", "first", ""},
+      {"both", 3, 2, "one", "two", "one", "two"},
   };
   for (const Case& c : cases) {
     EnterAnswer a = ThreePlayers();
@@ -108,20 +115,7 @@
     a.block1 = c.block1;
     a.block2 = c.block2;
     side_.SetAnswer(a);
-    if (c.askBlocks) {
-      ASSERT_TRUE(Enter()) << c.what;
-    } else {
-      // Marker values the call must overwrite: count_ becomes 3 and length2_ becomes 0. The null
-      // pair stands for the first block; without it the second block is not given out either,
-      // although its own pointers are passed.
-      count_ = -1;
-      length2_ = 0xDEAD;
-      ASSERT_TRUE(socket_.EnterServer(record_, &count_, &entries_, nullptr, nullptr, &length2_, &data2_));
-      // The call had no pointers to these two, so what an earlier case left is cleared by hand for
-      // the shared checks below.
-      length1_ = 0;
-      data1_ = nullptr;
-    }
+    ASSERT_TRUE(Enter()) << c.what;
     EXPECT_EQ(count_, c.players) << c.what;
     EXPECT_EQ(length1_, c.got1.size()) << c.what;
     EXPECT_EQ(Block(data1_, length1_), c.got1) << c.what;
@@ -131,32 +125,46 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(Entering, WithoutTheFirstBlocksPointersNeitherBlockIsGivenOut) {
+  // Marker values the call must overwrite: count_ becomes 3 and length2_ becomes 0. The null pair
+  // stands for the first block; without it the second block is not given out either, although the
+  // reply carries both and the second one's own pointers are passed.
+  count_ = -1;
+  length2_ = 0xDEAD;
+  ASSERT_TRUE(socket_.EnterServer(record_, &count_, &entries_, nullptr, nullptr, &length2_, &data2_));
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(length2_, 0u);
+  EXPECT_TRUE(Block(data2_, length2_).empty());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(Entering, EachResultEntersOrClosesWithItsMessage) {
   const std::string good = EnterReplyBody(ThreePlayers());
-  // A box of 0 means no message. The low byte decides: 0x301 ends in 0x01 and enters, 0x80000104
-  // ends in 0x04 and is full. The malformed bodies carry result 1, so their refusal can come only
-  // from the body, as with five entries stated over 48 bytes or a length of 50 before the 5 bytes
-  // of "short".
+  // The first four bytes of a body that states no entries; the blocks follow at once.
+  const std::string noEntries("\x00\x00\x02\x00", 4);
+  // A box of 0 marks a reply that enters, which shows no message; any other reply is refused with
+  // that box. The low byte decides: 0x301 ends in 0x01 and enters, 0x80000104 ends in 0x04 and is
+  // full. The malformed bodies carry result 1, so their refusal can come only from the body, as
+  // with five entries stated over 48 bytes or a length of 50 before the 5 bytes of "short".
   struct Case {
     const char* what;
     uint32_t result;
-    std::string body;   // empty: the good body
-    BOOL entered;
+    std::string body;
     UINT box;
   } cases[] = {
-      {"entered", 1, "", TRUE, 0},
-      {"entered, flag kept", 0x80000001, "", TRUE, 0},
-      {"entered, only the low byte counts", 0x301, "", TRUE, 0},
-      {"full", 4, "", FALSE, IDS_ENTER_TABLE_FULL},
-      {"full with high bits", 0x80000104, "", FALSE, IDS_ENTER_TABLE_FULL},
-      {"refused", 0, "", FALSE, IDS_ENTER_FAILED},
-      {"unknown", 2, "", FALSE, IDS_ENTER_FAILED},
+      {"entered", 1, good, 0},
+      {"entered, flag kept", 0x80000001, good, 0},
+      {"entered, only the low byte counts", 0x301, good, 0},
+      {"full", 4, good, IDS_ENTER_TABLE_FULL},
+      {"full with high bits", 0x80000104, good, IDS_ENTER_TABLE_FULL},
+      {"refused", 0, good, IDS_ENTER_FAILED},
+      {"unknown", 2, good, IDS_ENTER_FAILED},
       // A hostile reply that states more than it holds is refused as a whole.
-      {"entries past the body", 1, std::string("\x05\x00\x02\x00", 4) + good.substr(4, 48), FALSE, IDS_ENTER_FAILED},
-      {"first block past the body", 1, std::string("\x00\x00\x02\x00", 4) + U32(50) + "short", FALSE, IDS_ENTER_FAILED},
-      {"second length cut", 1, std::string("\x00\x00\x02\x00", 4) + U32(1) + "a" + std::string("\x02\x00", 2), FALSE, IDS_ENTER_FAILED},
-      {"second block past the body", 1, std::string("\x00\x00\x02\x00", 4) + U32(0) + U32(9) + "b", FALSE, IDS_ENTER_FAILED},
-      {"no count", 1, std::string("\x01", 1), FALSE, IDS_ENTER_FAILED},
+      {"entries past the body", 1, std::string("\x05\x00\x02\x00", 4) + good.substr(4, 48), IDS_ENTER_FAILED},
+      {"first block past the body", 1, noEntries + U32(50) + "short", IDS_ENTER_FAILED},
+      {"second length cut", 1, noEntries + U32(1) + "a" + std::string("\x02\x00", 2), IDS_ENTER_FAILED},
+      {"second block past the body", 1, noEntries + U32(0) + U32(9) + "b", IDS_ENTER_FAILED},
+      {"no count", 1, std::string("\x01", 1), IDS_ENTER_FAILED},
   };
   for (const Case& c : cases) {
     for (BOOL show : {TRUE, FALSE}) {
@@ -164,13 +172,14 @@
       socket_.SetShowMessages(show);
       // This handler answers with any pairing of body and result, and a new one is set for each
       // pass.
-      server_->SetHandler([&c, &good](Connection& conn, const Record& r) {
-        if (r.id == MSG_ENTER) conn.SendRecord(MSG_ENTER_REPLY, c.body.empty() ? good : c.body, c.result);
+      server_->SetHandler([&c](Connection& conn, const Record& r) {
+        if (r.id == MSG_ENTER) conn.SendRecord(MSG_ENTER_REPLY, c.body, c.result);
       });
-      EXPECT_EQ(Enter(), c.entered) << c.what;
+      const BOOL entered = c.box == 0;
+      EXPECT_EQ(Enter(), entered) << c.what;
       // A reply that does not enter must also close the socket, whether or not messages are shown.
-      EXPECT_EQ(Closed(), !c.entered) << c.what;
-      if (c.entered) {
+      EXPECT_EQ(Closed(), !entered) << c.what;
+      if (entered) {
         EXPECT_EQ(count_, 3) << c.what;
         // The result is kept whole, high bits included, although its low byte alone decided the
         // entering.
@@ -255,10 +264,8 @@
 }
 
 TEST_F(Entering, TheQuestionAnsweredYesWaitsOnForTheReply) {
-  EnterAnswer silent = ThreePlayers();
-  // The server takes the request but does not answer it; the reply comes from g_onBox below.
-  silent.answer = false;
-  side_.SetAnswer(silent);
+  // The enter side itself stays silent; the reply comes from g_onBox below.
+  side_.SetAnswer(SilentAnswer());
   g_answers = {IDYES};
   g_onBox = [&] {  // the reply comes while the question is open
     server_->WaitConnection(0)->SendRecord(MSG_ENTER_REPLY, EnterReplyBody(ThreePlayers()), 1);
@@ -278,9 +285,7 @@
 
 TEST_F(Entering, TheQuestionAnsweredNoClosesWithoutAMessage) {
   CWinApp app;
-  EnterAnswer silent = ThreePlayers();
-  silent.answer = false;
-  side_.SetAnswer(silent);
+  side_.SetAnswer(SilentAnswer());
   // The answers are used up in order, one for each question.
   g_answers = {IDYES, IDNO};
   const DWORD start = GetTickCount();
@@ -301,9 +306,7 @@
 }
 
 TEST_F(Entering, TheCancelWordEndsTheWaitWithoutAQuestionOrMessage) {
-  EnterAnswer silent = ThreePlayers();
-  silent.answer = false;
-  side_.SetAnswer(silent);
+  side_.SetAnswer(SilentAnswer());
   // Static because the timer takes a plain function pointer, and a lambda that captured a local
   // would not convert to one.
   static LONG cancel = 0;
